Loading a physics entity's record trusts whatever the archive holds. The record starts with a version byte, but the byte is never checked, so a record with a different layout is read as if it were the current one and its bytes end up in the wrong properties. A box centre, box size, density or mass that is not finite is accepted as well. Both kinds of record should leave the physics properties as they were and log a warning. An unknown version should also leave the archive failed, while a non-finite number should not. Valid records must load as before, and the saved format must not change.

`Serialize` exchanges a version byte first, and the comment on `kRecordVersion` says it is there so that a later layout can be told apart. The loading path never does this. `iVersion` is read into a local in the same chain as every other value, and nothing looks at it afterwards. The only condition between the chain and the assignments is `ar.IsSaving() || ar.IsFailed()`, and that only catches an archive that runs out of bytes.

A record with another layout usually does not run out of bytes. If the newer layout is longer, every read in the chain succeeds, `IsFailed` stays false, and the locals are copied into the properties. Because the chain consumes only the current layout's bytes, whatever follows in the archive is then read from the wrong position as well. The damage spreads past this entity without any sign of where it began.

Here is a concrete case. Suppose a version 2 record puts one extra byte with value 1 between the version and the shape kind, and otherwise holds kind 0, centre 0,0,0 and size 100,100,100. Archives are little-endian, so the present code reads the bytes 1, 0, 0, 0 as the shape kind and sets `m_iShapeType` to 1. The first box size value is put together from the last byte of the centre and three bytes of 100.0, which gives -131072. None of this sets the failure flag, so the entity keeps these values until a body is built from them.

With the new check, the same record is stopped right after its first byte. `iVersion` is 2, which differs from `kRecordVersion`, so a warning gives the entity's key, the version found and the version that can be read. The archive is marked failed and the function returns. `m_iShapeType` and `m_vBoxSize` keep the values they had before the call.

Marking the archive failed is deliberate. The length of an unknown layout is unknown, so I cannot skip to its end, and no later read could be trusted. `VArchive` already has `SetFailed` for this, and once the flag is set every later read fails and leaves its value alone. A reader is meant to check the flag once after a whole record, so a loader that does this needs no new code. Whether every loader does still has to be checked, but one that ignores the flag already mishandles truncated files.

The version has to be checked before the other values are read, so it gets its own `Exchange` call ahead of the chain. The order of the calls is the same as before: version, shape kind, centre, size, density, mass. Saved bytes therefore do not change, and neither does the order in which a valid record is read. The condition needs no test for the direction: when saving, `iVersion` is written as `kRecordVersion` and the comparison cannot succeed.

An archive that has already failed, for example in the base class's `Serialize`, also needs no special case. A failed read leaves its value as it was, so `iVersion` is still `kRecordVersion` and no misleading warning about the version appears. The chain then fails too, and the existing `IsFailed` condition returns before anything is assigned. The same happens to a record that ends in the middle of the chain.

The second gap concerns records with the right layout and bad contents. Any four bytes read as a float, including those that form a NaN or an infinity. Take a version 1 record with kind 0, size 100,100,100, density 500 and a NaN mass, loaded into an entity whose mass is 0. Today `m_fMass` becomes NaN and waits there for the next body. NaN is awkward because it compares false with everything, so a rule such as "a mass above 0, else the density" would probably skip it without complaint. With the new check the warning names `m_fMass`, and all five properties stay as they were, including the density.

I do not mark the archive failed in that second case. By then the whole record has been read, so the next reader starts at the correct byte and the rest of the file is still usable. Losing a whole save game because one entity has a bad number would be out of proportion. The two refusals differ only in whether the position in the archive can still be trusted, and I want the comments to say so.

I considered replacing only the bad value and keeping the rest, or falling back to the defaults. Both would produce a mix that neither the record nor the entity ever described. The code already reads into locals so that a record failing midway does not leave the properties half replaced, and refusing the whole set follows the same rule. The helper returns the name of the first offending property instead of a bool, so the warning tells someone where to look.

I leave the shape kind alone. An unfamiliar number there is still a well-defined integer, and the class already promises a warning and no physics object for an unknown kind when the entity initialises. Negative or zero sizes and the density of -1 that means unset are finite, so they load as they do now. The check is only about numbers that can never be meaningful.

Tests should pin down four things. A saved record should load back into another entity with equal properties and no warning. Changing its version byte to 2 or 0 should leave the properties untouched and `IsFailed` true. A NaN or infinity in any of the eight floats should leave the properties untouched and `IsFailed` false, and a value placed after the record should still read correctly. A truncated record should still fail without touching the properties. The bytes for these cases are easy to build through `OpenForLoadingFromMemory`.

@@ -2,7 +2,10 @@
  * Makes a rigid body from an entity's editor properties and owns the physics object that holds it.
  * InitFunction raises the entity first and then builds, and the object is kept only if MakeBody
  * succeeds; DeInitFunction drops it. Serialize only exchanges the properties, so loading does not
- * rebuild a body that already exists: the values count from the next InitFunction.
+ * rebuild a body that already exists: the values count from the next InitFunction. The physics part
+ * of a record is taken whole or not at all: one of another layout, one cut short and one with a
+ * number that is not finite leave the properties as they were. The first two also leave the archive
+ * failed, since nobody knows where the next record starts.
  */
 #include "engine/physics/vPhysXEntity.h"
 
@@ -13,10 +16,35 @@
 #include "engine/physics/vPhysXModule.h"
 #include "engine/physics/vPhysXObject.h"
 
+#include <cmath>
+
 namespace {
 
-// The layout of the physics part of the record, written first so that a later one can be told apart.
+// The layout of the physics part of the record, written first so that another one can be told apart.
+// It is the only layout that is read: the length of any other is unknown, so nothing behind its
+// version byte can be trusted, neither the values nor the place where the next record starts.
 constexpr uint8_t kRecordVersion = 1;
+
+bool IsFiniteVector(const VisVector_cl& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first property, in the record's order, whose loaded value is a NaN or an infinity, by the name
+// the editor shows; null when every value is finite. Finite values that give no body (a size of 0,
+// a density of -1) are not its concern: they are valid properties.
+const char* FindNonFinite(const VisVector_cl& vCenter, const VisVector_cl& vSize, float fDensity, float fMass)
+{
+    if (!IsFiniteVector(vCenter))
+        return "m_vBoxCenter";
+    if (!IsFiniteVector(vSize))
+        return "m_vBoxSize";
+    if (!std::isfinite(fDensity))
+        return "m_fDensity";
+    if (!std::isfinite(fMass))
+        return "m_fMass";
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,20 +107,39 @@
 {
     VisBaseEntity_cl::Serialize(ar);
     uint8_t iVersion = kRecordVersion;
+    // The version goes alone, ahead of the values, because it says whether they can be read at all.
+    // Saving, or reading from an archive that failed before, leaves it at kRecordVersion.
+    ar.Exchange(iVersion);
+    if (iVersion != kRecordVersion) {
+        VMessageLog::Warning("vPhysXEntity - record of '%s' has version %d, only %d can be read: "
+                             "properties kept",
+                             GetObjectKey(), iVersion, kRecordVersion);
+        ar.SetFailed(); // the end of this record is unknown, so whatever follows is lost too
+        return;
+    }
+
     int32_t iShapeType = m_iShapeType;
     VisVector_cl vCenter = ToVec3(m_vBoxCenter), vSize = ToVec3(m_vBoxSize);
     float fDensity = m_fDensity, fMass = m_fMass;
-    // One chain both saves and loads, so the order of these calls is the record's layout.
-    ar.Exchange(iVersion)
-        .Exchange(iShapeType)
+    // One chain both saves and loads, so the order of these calls, behind the version, is the
+    // record's layout.
+    ar.Exchange(iShapeType)
         .Exchange(vCenter)
         .Exchange(vSize)
         .Exchange(fDensity)
         .Exchange(fMass);
-    // The values were read into locals, so a record that fails midway leaves these properties as
-    // they were instead of half replaced.
+    // The values were read into locals, so a record that fails midway, or is refused below, leaves
+    // these properties as they were instead of half replaced.
     if (ar.IsSaving() || ar.IsFailed())
         return;
+    // The record has been read to its end here, so the archive stays good for what follows it: a bad
+    // number costs this entity its loaded properties and nobody else anything.
+    if (const char* szProperty = FindNonFinite(vCenter, vSize, fDensity, fMass)) {
+        VMessageLog::Warning("vPhysXEntity - record of '%s' has a value of %s that is not finite: "
+                             "properties kept",
+                             GetObjectKey(), szProperty);
+        return;
+    }
     m_iShapeType = iShapeType;
     FromVec3(vCenter, m_vBoxCenter);
     FromVec3(vSize, m_vBoxSize);
